The menu model tests never check a running mark that arrives as a number, a text in capitals, or a value that says no. An item without an end depends on that mark alone, so a misreading would show the wrong item as under way. Please cover those forms for an item that has started and has no end.

Also, the untimed-items test puts the shared days back only if its checks pass. After a failure, its days stay loaded for whatever runs next. Days loaded by a single test should be put back even when a check fails.

Two things are weak here, and they meet in the same place. The service's `is_now` is a loosely typed field, yet the day that `untimedItems()` loads only sends it as `true`. That function also replaces the days of the shared `CommsMenuModel` and restores them in its last statement, after both `QCOMPARE` calls. A further test of the mark needs days of its own, so it would have to copy this pattern, and I want the pattern to be sound first.

The restoring problem comes from how `QCOMPARE` works: on a failure it returns from the test function at once. If the check on `model.current` fails, `model.setDays(before, tomorrow)` is never reached. The next row then reads `model.day()` into `before` and gets the Berlin day that the failed row left behind, so even a passing row afterwards restores the wrong day. The comment above the class says that a test loading other days has to put the shared ones back, and at present this holds only while everything passes.

The damage today is small, because each row of `untimedItems()` loads its own day before checking. It becomes real as soon as a function that reads the common days runs afterwards, for example when functions are named in another order on the command line. One genuine failure would then cause unrelated ones, and the person reading the output would look in the wrong place.

The cure is to tie the restoring to scope. A small class, `OtherDays`, copies the current day and tomorrow in its constructor, sets the given ones, and puts the copies back in its destructor. An early return out of a failed `QCOMPARE` still runs the destructor. Qt Test's `init()` and `cleanup()` slots could do the job too, but they would run around every row of every function, although few functions touch the days. Calling `reset()` afterwards would not help, since the later functions need the days from `initTestCase()` and not an empty model.

The copies must be real copies. `day()` and `tomorrow()` return references into the model, and a stored reference would see the replaced days. The members are therefore `std::optional<CommsMenuDay>` values, initialised before the constructor body calls `setDays()`. Copying and moving the object is disabled, because a second destructor would restore the days twice. `untimedItems()` still passes tomorrow through unchanged, now as `model.tomorrow()`, which is copied into the by-value parameter before the model changes. Its items and both of its checks stay as they are.

For the mark, I know that `JSONValue::isTrue()` accepts true, a number other than 0, and the texts "true", "1", "yes" and "t" in any letter case. The model probably reads `is_now` through it, and the new function, `runningMark()`, states that expectation from the outside. It loads a single item "M" that starts at 12:00 UTC, has no end and carries the mark of the row, and then asks for the current item at 12:30. With no end to consult, the mark is the only thing left to decide.

Two inputs show the point. With `is_now` set to 1, the item is under way at 12:30 and the expected id is "M". With `is_now` set to 0, the key is present but says no, so nothing is current and the expected id is empty. A model that merely asked whether the key exists would answer "M" for both, and the day with `is_now` set to `true` would not reveal it. The other rows are "YES", which should count despite the capitals, and `false` and "no", which should not.

I leave out the case of an item that has a readable end and is also marked, because which of the two wins after the end is a separate question. The mark is spliced into the JSON as raw text, so each row shows exactly what the service would send, with the quotes where it is a text. The comment above the class has to change as well, so that it points the author of the next such test to `OtherDays` and no longer asks for the restoring by hand.

@@ -31,12 +31,29 @@
     return QDateTime(QDate(2025, 3, 1), QTime::fromString(time, u"HH:mm"_s), Qt::UTC);
 }
 
+// Gives the shared model other days while it lives and puts the former ones back at the end of its
+// scope, also when a failing QCOMPARE leaves the test function early.
+class OtherDays {
+public:
+    OtherDays(std::optional<CommsMenuDay> day, std::optional<CommsMenuDay> tomorrow)
+        : m_day(CommsMenuModel::shared().day()), m_tomorrow(CommsMenuModel::shared().tomorrow())
+    {
+        CommsMenuModel::shared().setDays(std::move(day), std::move(tomorrow));
+    }
+    ~OtherDays() { CommsMenuModel::shared().setDays(m_day, m_tomorrow); }
+    Q_DISABLE_COPY_MOVE(OtherDays)
+
+private:
+    const std::optional<CommsMenuDay> m_day;
+    const std::optional<CommsMenuDay> m_tomorrow;
+};
+
 } // namespace
 
 // The test functions share one CommsMenuModel through shared(), so the days loaded in
 // initTestCase() are the state that currentAndNext() and tomorrowAndVenue() read. Each function
 // paired with a _data() slot runs once per row of that slot's table. A test that loads other days
-// has to put these back for the ones after it.
+// does so through OtherDays, which puts these back for the ones after it.
 class MenuModelTest : public QObject {
     Q_OBJECT
 
@@ -167,21 +184,40 @@
         QFETCH(QString, utc);
         QFETCH(QString, current);
         QFETCH(QString, next);
-        CommsMenuModel &model = CommsMenuModel::shared();
-        // Keeps the shared day before it is replaced. Tomorrow is passed back unchanged because
-        // setDays() takes both days together.
-        const auto before = model.day();
-        const auto tomorrow = model.tomorrow();
-        model.setDays(Json::decode<CommsMenuDay>(R"({"date":"2025-03-01","tz":"Europe/Berlin","events":[
+        const CommsMenuModel &model = CommsMenuModel::shared();
+        // Tomorrow is passed on unchanged because setDays() takes both days together.
+        const OtherDays days(Json::decode<CommsMenuDay>(R"({"date":"2025-03-01","tz":"Europe/Berlin","events":[
               {"id":"typed","name":"Typed","start":"15:00","end":"15:30"},
               {"id":"local","name":"Local","start_local":"18:30"},
               {"id":"late","name":"Late","start_local":"23:00","end_local":"02:00"},
               {"id":"unmarked","name":"Unmarked","start":"2025-03-01T12:00:00Z","end":"13:30"},
               {"id":"marked","name":"Marked","start":"2025-03-01T19:00:00Z","end":"20:30","is_now":true}]})"_ba),
-                      tomorrow);
+                             model.tomorrow());
         QCOMPARE(model.current(at(utc)).value_or(CommsMenuEvent{}).id, current);
         QCOMPARE(model.next(at(utc)).value_or(CommsMenuEvent{}).id, next);
-        model.setDays(before, tomorrow);
+    }
+
+    // For an item past its start and without an end the service's mark alone decides, and the mark
+    // may come as a number or a text as well as true or false.
+    void runningMark_data()
+    {
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<QString>("current");
+        QTest::newRow("number") << "1"_ba << u"M"_s;
+        QTest::newRow("text in capitals") << R"("YES")"_ba << u"M"_s;
+        // A mark that is present but says no counts as none.
+        QTest::newRow("false") << "false"_ba << QString();
+        QTest::newRow("zero") << "0"_ba << QString();
+        QTest::newRow("text that says no") << R"("no")"_ba << QString();
+    }
+    void runningMark()
+    {
+        QFETCH(QByteArray, mark);
+        QFETCH(QString, current);
+        const OtherDays days(Json::decode<CommsMenuDay>(R"({"date":"2025-03-01","events":[
+              {"id":"M","name":"M","start":"2025-03-01T12:00:00Z","is_now":)"_ba + mark + "}]}"_ba),
+                             std::nullopt);
+        QCOMPARE(CommsMenuModel::shared().current(at(u"12:30"_s)).value_or(CommsMenuEvent{}).id, current);
     }
 };
 
